The plan run tests stop short of the edges of the history. No expected report has a window whose last allowed period falls exactly on the newest draw and misses, every expected report uses three-period windows, and every draw in the test history has five digits. A draw code that lacks its 个位 can never be covered, even by a plan of all ten digits, yet no case here pins that. Cover these situations, including a run that mixes right and wrong plans, and check the kept window labels when the last window is still open. The program's behaviour stays as it is.

The report table in startButtonWritesTheReport_data has three rows, and its columns are the digit count, the number of lines and the expected report. The period count is not a column, so all rows share one value. The expected texts show that this value is three: the windows read 0001-0003 and 0005-0007, and the finished miss ends in W[3].

With those rows, a finished miss only ever occurs in the middle of the history. In "empty plans miss" the first window fails on 0002, 0003 and 0004 and closes there, and the second window, 0005-0007, has seen one draw and is pending as P[1]. The case where the last allowed miss lands on the newest draw itself is absent. That is where an off-by-one error would show, because the run has to close the window as wrong and still write a following window that has seen no draw.

I can reach that boundary by changing the periods alone. With the plan empty and four periods, the first window is 0001-0004, and it misses on 0002, 0003, 0004 and 0005. It must therefore finish as W[4] at 0005期〖12345〗, followed by 0006-0009 as P[0]. The summary counts one plan, none right and one wrong.

Two periods give a second route to the same edge. The first window closes at 0003期〖11111〗 with W[2], the next one is 0004-0005 and closes at 0005期〖12345〗 with W[2], and 0006-0007 is pending as P[0]. This row also has two wrong plans in the summary, whereas the present miss row has one.

Moving the verification start would be another way to line a window up with the newest draw. I decide against it. The first window's label starts at 0001 while its first judged draw is 0002, and the present expectations do not settle how that relation looks when older draws exist before the start. A periods column avoids the question and keeps each expected text derivable from the rows already there.

The second gap is the shape of the draws. kHistory holds five codes of five digits each, so a ten-digit plan is right at once every time, as the comment in the table says. However, PlanCovers documents that a selected character the code does not have is never covered. A code such as 1234 has no fifth character, so a 个位 plan misses it whatever digits the plan holds.

For this I use a history with the same issues, in which only the newest code is short. Under the present data the fourth ten-digit window reads 0005期〖12345〗R[1]. With 1234 as the newest code, that window stays open as 0005-0007 with P[1], and the summary counts three plans, all right. The plan of that window is made before the short draw arrives, so its digits should be the same ten as today.

The same history also allows a useful contrast. The fourth character of 1234 is its 十位, so a 十位 plan of all ten digits covers it, and the same window must now read 0005期〖1234〗R[1]. Without this check, a program that simply treated every short code as a miss would pass. I select the position by its text, because the index of 十位 in the list is not something this test should depend on.

A second history shortens the newest three codes. The first window is right at 0002期〖98765〗, then 0003-0005 misses three times and closes at 0005期〖1234〗 with W[3]. That gives one right and one wrong plan, so the accuracy is 50%. The present rows expect only 100% and 0%, and a swapped or constant figure between those two would be easier to miss.

I keep the short-code checks narrower than a comparison of the whole report. For the first history I compare the report from its start through the summary and leave out the closing text, which quotes the newest code and is not the subject here. For the second I compare the two finished lines and the summary, but not the pending line. Its plan is made from a short draw, and which digits it then holds would still have to be checked.

windowLabelsAreKeptAfterTheRun has a related weakness. It runs once with ten digits and expects 0006 and 0008, which belong to a window that has seen no draw. With no digits, the last reported window is the open one, so the labels must become 0005 and 0007. With four periods they must become 0006 and 0009. Running all three settings in one window also shows that each run replaces the labels kept from the previous one.

The three existing rows receive "3" as their periods value, so their inputs and expected reports do not change, and the test body writes the value into periods_edit beside the other two settings. All existing checks remain. The new expectations follow from the present rows and the documented coverage rule, so I expect them to hold without any change to the program.

@@ -24,6 +24,10 @@
 // Five draws, newest first: grid rows 1 to 5, issues 20240101-0005 down to
 // 20240101-0001.
 const DrawList kHistory = lt::test::NumberedDraws({"12345", "20374", "11111", "98765", "55555"});
+// The same issues, but the newest draw, or the newest three, came without
+// their last digit: these codes have no 个位.
+const DrawList kShortNewest = lt::test::NumberedDraws({"1234", "20374", "11111", "98765", "55555"});
+const DrawList kThreeShort = lt::test::NumberedDraws({"1234", "2037", "1111", "98765", "55555"});
 
 }  // namespace
 
@@ -50,6 +54,7 @@
   void cleanup() { DestroyAll(); }
 
   void startButtonWritesTheReport_data() {
+    QTest::addColumn<QString>("periods");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("report");
@@ -63,26 +68,43 @@
           u8"0006-0008|S个位计划【0123456789】P[0]\r\n"
           u8"\r\n"
           u8"计划条数：4，正确4，错误0，准确率：100%\r\n");
-    QTest::newRow("every plan right") << "10" << "10" << all_right + tail;
+    QTest::newRow("every plan right") << "3" << "10" << "10" << all_right + tail;
     QTest::newRow("only the pending line shown")
-        << "10" << "0"
+        << "3" << "10" << "0"
         << U(u8"0006-0008|S个位计划【0123456789】P[0]\r\n"
              u8"\r\n"
              u8"计划条数：4，正确4，错误0，准确率：100%\r\n") + tail;
     // No plan digits: the first window misses three times, the second is
     // still open at the newest draw.
     QTest::newRow("empty plans miss")
-        << "0" << "10"
+        << "3" << "0" << "10"
         << U(u8"0001-0003|S个位计划【】0004期〖20374〗W[3]\r\n"
              u8"0005-0007|S个位计划【】P[1]\r\n"
              u8"\r\n"
              u8"计划条数：1，正确0，错误1，准确率：0%\r\n") + tail;
+    // The last period of a window falls on the newest draw: the window is
+    // finished, and the pending one after it has seen no draw.
+    QTest::newRow("one window misses up to the newest draw")
+        << "4" << "0" << "10"
+        << U(u8"0001-0004|S个位计划【】0005期〖12345〗W[4]\r\n"
+             u8"0006-0009|S个位计划【】P[0]\r\n"
+             u8"\r\n"
+             u8"计划条数：1，正确0，错误1，准确率：0%\r\n") + tail;
+    QTest::newRow("two windows miss up to the newest draw")
+        << "2" << "0" << "10"
+        << U(u8"0001-0002|S个位计划【】0003期〖11111〗W[2]\r\n"
+             u8"0004-0005|S个位计划【】0005期〖12345〗W[2]\r\n"
+             u8"0006-0007|S个位计划【】P[0]\r\n"
+             u8"\r\n"
+             u8"计划条数：2，正确0，错误2，准确率：0%\r\n") + tail;
   }
   void startButtonWritesTheReport() {
+    QFETCH(QString, periods);
     QFETCH(QString, count);
     QFETCH(QString, lines);
     QFETCH(QString, report);
     const MainControls& c = window_->Controls();
+    SetText(c.periods_edit, ToGbk(periods));
     SetText(c.digits_edit, ToGbk(count));
     SetText(c.lines_edit, ToGbk(lines));
     QTest::mouseClick(c.run_button, Qt::LeftButton);
@@ -97,6 +119,51 @@
     window_->RunPlan();
     QCOMPARE(window_->WindowStartLabel(), std::string("0006"));
     QCOMPARE(window_->WindowEndLabel(), std::string("0008"));
+    // Empty plans: the last window has seen the newest draw and is open.
+    SetText(c.digits_edit, "0");
+    window_->RunPlan();
+    QCOMPARE(window_->WindowStartLabel(), std::string("0005"));
+    QCOMPARE(window_->WindowEndLabel(), std::string("0007"));
+    // With four periods the first window ends at the newest draw.
+    SetText(c.periods_edit, "4");
+    window_->RunPlan();
+    QCOMPARE(window_->WindowStartLabel(), std::string("0006"));
+    QCOMPARE(window_->WindowEndLabel(), std::string("0009"));
+  }
+
+  void aShortNewestDrawMissesOnlyItsLackingDigit() {
+    const MainControls& c = window_->Controls();
+    LoadHistory(c, kShortNewest, 7);
+    SetText(c.digits_edit, "10");
+    SetText(c.lines_edit, "10");
+    window_->RunPlan();
+    // Not even a plan of every digit covers a 个位 that is not there.
+    const QString open_window =
+        U(u8"0001-0003|S个位计划【0123456789】0002期〖98765〗R[1]\r\n"
+          u8"0003-0005|S个位计划【0123456789】0003期〖11111〗R[1]\r\n"
+          u8"0004-0006|S个位计划【0123456789】0004期〖20374〗R[1]\r\n"
+          u8"0005-0007|S个位计划【0123456789】P[1]\r\n"
+          u8"\r\n"
+          u8"计划条数：3，正确3，错误0，准确率：100%\r\n");
+    QCOMPARE(FromGbk(Text(c.report_box)).left(open_window.size()), open_window);
+    // Its 十位 is there and is covered.
+    QVERIFY(SelectByText(c.position_combo, G(u8"十位")));
+    window_->RunPlan();
+    QVERIFY(FromGbk(Text(c.report_box)).contains(U(u8"0005-0007|S十位计划【0123456789】0005期〖1234〗R[1]")));
+  }
+
+  void shortDrawsMakeAPlanOfEveryDigitWrong() {
+    const MainControls& c = window_->Controls();
+    LoadHistory(c, kThreeShort, 7);
+    SetText(c.digits_edit, "10");
+    SetText(c.lines_edit, "10");
+    window_->RunPlan();
+    const QString finished =
+        U(u8"0001-0003|S个位计划【0123456789】0002期〖98765〗R[1]\r\n"
+          u8"0003-0005|S个位计划【0123456789】0005期〖1234〗W[3]\r\n");
+    const QString report = FromGbk(Text(c.report_box));
+    QCOMPARE(report.left(finished.size()), finished);
+    QVERIFY(report.contains(U(u8"计划条数：2，正确1，错误1，准确率：50%\r\n")));
   }
 
   void aRunReplacesTheEarlierReport() {
